A dialog test can queue an action for a modal dialog that never opens, and nothing reports this, so checks such as "Cancel stored nothing" pass without testing anything. Such a test should fail and name the missing dialog, except where the dialog's absence is expected.

WhenModal creates a QTimer owned by timers, and that timer waits for a modal dialog of type T. If the dialog never appears, the timer is still running when the test body ends. TearDown knows about this case, as its comment says, but only destroys the timer so that its action cannot touch dead locals. The queued action is dropped without a word. A test whose expectations also hold when nothing happens, such as one that cancels a dialog and checks that no setting changed, then passes although the dialog was never exercised.

The information is already there: a timer that is still active in TearDown is an action that never ran. I therefore check isActive on the children of timers before they are destroyed. A flag such as dialogShown in each test would do the same job, but every new test would have to remember it. To make the failure useful, WhenModal names the timer after T's class through staticMetaObject, which the Q_OBJECT dialogs provide.

Two cases need care. GoogleTest calls TearDown even after a fatal failure in SetUp, and timers may then still be null, so the check is guarded. The test that expects dialogShown to stay false leaves its timer waiting on purpose. It has to drop timers itself once its 50 ms wait is over, otherwise it would start to fail. The check also relies on the timer being stopped once its dialog is found, which the connected lambda probably does before it runs the action.

Take an action queued for WDialog_SaveSketch when the command opens nothing. Today TearDown deletes the running timer and the test can pass. With the check, isActive gives true and the test fails with the text "WDialog_SaveSketch never came up". When the dialog does open and its timer is stopped, isActive gives false and the result is as before. The existing empty-sketch test pins down the exception.

@@ -67,6 +67,13 @@
     }
     void TearDown() override
     {
+        // An action that never ran means that its dialog never opened. The checks after a Cancel
+        // hold in that case too, so it has to be reported here. timers is null when SetUp failed
+        // or when the test dropped an action that was not to run.
+        if (timers) {
+            for (const QTimer* timer : timers->findChildren<QTimer*>())
+                EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString() << " never came up";
+        }
         // A timer whose dialog did not come up is still running here, and its action may refer to
         // locals of the finished test body. The timers therefore go before the shutdown can
         // process events.
@@ -78,13 +85,16 @@
 
     // Acts on the modal dialog of type T as soon as it is up. Should the
     // action leave it open, it is closed after a few seconds and the test
-    // fails instead of hanging.
+    // fails instead of hanging. A dialog that never comes up fails the test
+    // in TearDown; a test that expects none resets timers at its end.
     template <typename T>
     void WhenModal(std::function<void(T*)> act)
     {
-        // Owned by timers, so one that is still waiting at the end of the test is deleted in
-        // TearDown.
+        // Owned by timers, so one that is still waiting at the end of the test is reported and
+        // deleted in TearDown.
         auto* timer = new QTimer(timers.get());
+        // The name by which TearDown reports the missing dialog.
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
         QObject::connect(timer, &QTimer::timeout, timer, [timer, act]() {
             // The cast checks the type too: while another modal widget is active, or none, the
             // timer just tries again 10 ms later.
@@ -392,6 +402,8 @@
     // up after the command has returned.
     QTest::qWait(50);
     EXPECT_FALSE(dialogShown);
+    // The action is rightly still waiting, so it is dropped before TearDown would report it.
+    timers.reset();
 }
 
 TEST_F(DialogsTest, SaveAsWithTheFileDialogCancelledKeepsThePath)
